The portable pixel kernels are meant to be plain C++, but some of them only work when the host is little-endian. On a big-endian host, xrgb8888, 0rgb1555 and rgb565 rows come out with their RGBA bytes in the wrong order, and the zero-run kernel can report a run that extends past a non-zero byte. The results should depend only on the bytes in memory, so that both byte orders give identical output. A host that is neither little- nor big-endian should be refused at build time. Output on x86-64 must stay exactly as it is, and the kernels should stay easy to vectorise.

The kernels take and produce bytes whose positions are fixed. An xrgb8888 pixel is B G R x in memory, and the converted pixel has to be R G B A. The arithmetic in between works on 32-bit words, so the result is right only if the words are loaded and stored in a known byte order. At present that order is whatever the host uses.

The helpers disagree about this. `load_u16` assembles its value from `p[0]` and `p[1]` with a shift, so it reads little-endian on any machine. `load_u32` copies four bytes with `memcpy` and returns them as they are, with a comment that x86-64 is little-endian. `store_u32` does the same in the other direction without saying so. The three names look alike, yet only one of them fixes the byte order.

An xrgb8888 pixel with the bytes 10 20 30 00 in hexadecimal shows the effect. On a little-endian host, `load_u32` gives 0x00302010, the shuffle gives 0xFF102030, and the stored bytes are 30 20 10 FF, which is correct. On a big-endian host, the same load gives 0x10203000, the shuffle gives 0xFF003020, and the stored bytes are FF 00 30 20. With the load and the store both defined as little-endian, the intermediate words are the same on both hosts, and so are the bytes 30 20 10 FF.

The two 16-bit formats go wrong only at the store, because their load is already independent of the host. Pure green in rgb565 is the word 0x07E0, which `rgba_word` turns into 0xFF00FF00. Written in big-endian order, that becomes FF 00 FF 00 instead of 00 FF 00 FF. Pure red is a trap, because its word is 0xFF0000FF and reads the same in both orders, so a check that used only red would pass with the defect in place.

The zero-run scan has the same assumption in a different form. It divides the count of trailing zero bits by 8, which counts zero bytes from the start of memory only if the first byte is the lowest one in the word. For the bytes 00 01 00 00 00 00 00 00, a little-endian load gives 0x0100 and a run of 1. A big-endian load gives 0x0001000000000000, which has 48 trailing zero bits, so the function returns 6 and counts a non-zero byte as part of the run. That is worse than a run that is too short, since a PNG encoder relying on it would probably lose data.

None of this affects the supported platform today. The header describes these kernels as running on every x86-64 machine, and `best_simd_kernels` falls back to them when the AVX2 table is unavailable. Still, this is the implementation that is supposed to need nothing special from the CPU, so a byte-order assumption in it is a defect that would surface as wrong colours and not as a build error.

I want one small conversion, `little_endian`, used wherever a word crosses between memory and arithmetic. It returns the value unchanged when `std::endian::native` is little and otherwise calls `std::byteswap`. Swapping bytes is its own inverse, so the same function serves loads and stores. Both names come from `<bit>`, and the project already uses `std::expected`, so it is being built as C++23, the version that provides `std::byteswap`.

The obvious alternative is to write the four output bytes one at a time, in the way `load_u16` reads its two. That would be correct on any host too, but the comment at the top says that the kernels use word arithmetic so that an optimising build vectorises them. Splitting every store into byte writes works against that. Keeping the whole-word `memcpy` and choosing the conversion with `if constexpr` leaves a little-endian build with the same loads, arithmetic and stores as now.

For the zero run, I could instead count leading zeros on a big-endian host. That needs a second branch with its own reasoning, whereas converting the word first keeps the existing explanation and the existing `__builtin_ctzll` valid for both orders. The conversion belongs inside the `word != 0` branch, because whether a word is zero does not depend on the order of its bytes. Words that are entirely zero therefore cost nothing extra on a big-endian host, and the argument of `__builtin_ctzll` is still never zero, since a swap cannot turn a non-zero word into zero.

`std::endian` also allows for a host that is neither little nor big. A plain byte swap would be wrong there, and treating everything that is not little as big would bring back the same kind of silent error. A `static_assert` next to the conversion makes such a build fail with a clear message, which costs nothing elsewhere.

I also want the helper names to state the contract, so they become `load_le16`, `load_le32` and `store_le32`. They live in the unnamed namespace, so no other file can depend on the old names. The call sites in the three converting rows follow, while their shifts and masks stay as they are. The comment on `rgba_word` speaks of storing the word little-endian, and it can now name the helper that guarantees this.

Tests should compare against literal bytes and not against words built in the test, because a word would carry the host's order into the expectation. Useful cases are an xrgb8888 pixel with three different channels, a green or blue pixel in each 16-bit format, and zero runs that end at different offsets within an eight-byte word. On x86-64 these cases only pin down that nothing changes. Showing the fix itself needs a big-endian build, for instance under an emulator.

I do not claim that the whole program becomes ready for big-endian machines. The AVX2 kernels are tied to x86 anyway, and whether other video code makes similar assumptions still has to be checked. What this gives is a portable table whose pixel conversions and run lengths follow from the bytes in memory, with the supported platform seeing the same output as before.

@@ -1,6 +1,8 @@
 // Plain C++ versions of the pixel kernels. Written as simple per-pixel word
 // arithmetic so that an optimising build vectorises them with the baseline
-// instruction set.
+// instruction set. Pixels and zero runs are defined by their bytes in memory, so
+// the kernels give the same results on little-endian and big-endian hosts.
+#include <bit>
 #include <cstring>
 
 #include "video/simd_kernels.hpp"
@@ -8,20 +10,39 @@
 namespace lk {
 namespace {
 
+// little_endian() below knows only these two byte orders; on any other host a plain byte swap
+// would silently give wrong pixels.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the pixel kernels need a little-endian or big-endian host");
+
+// Converts a word between the host's byte order and little-endian. The same swap serves both
+// directions, and on a little-endian host the value is returned unchanged.
+template <class T>
+constexpr T little_endian(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return std::byteswap(value);
+    }
+}
+
 // Reads a 16-bit pixel byte by byte as little-endian, so it needs no alignment.
-inline std::uint32_t load_u16(const std::uint8_t* p) {
+inline std::uint32_t load_le16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
 
-inline std::uint32_t load_u32(const std::uint8_t* p) {
+// Reads a 32-bit pixel as little-endian: the first byte in memory is the lowest in the result.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
     std::uint32_t value;
     // memcpy reads the four bytes without any alignment requirement.
     std::memcpy(&value, p, sizeof value);
-    return value;  // x86-64 is little-endian
+    return little_endian(value);
 }
 
-inline void store_u32(std::uint8_t* p, std::uint32_t value) {
-    std::memcpy(p, &value, sizeof value);
+// Writes a word as little-endian: its lowest byte goes first in memory.
+inline void store_le32(std::uint8_t* p, std::uint32_t value) {
+    const std::uint32_t ordered = little_endian(value);
+    std::memcpy(p, &ordered, sizeof ordered);
 }
 
 inline std::uint32_t expand5(std::uint32_t v) {
@@ -31,8 +52,8 @@
     return (v << 2) | (v >> 4);
 }
 
-// Red goes in the lowest byte, so storing the word little-endian puts R G B A in memory with alpha
-// 255.
+// Red goes in the lowest byte, so storing the word with store_le32 puts R G B A in memory with
+// alpha 255, whatever the host's byte order.
 inline std::uint32_t rgba_word(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
@@ -40,29 +61,29 @@
 void convert_rgb1555_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                          std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t w = load_u16(src + 2 * i);
-        store_u32(dst + 4 * i,
-                  rgba_word(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31)));
+        const std::uint32_t w = load_le16(src + 2 * i);
+        store_le32(dst + 4 * i,
+                   rgba_word(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31)));
     }
 }
 
 void convert_xrgb8888_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                           std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t w = load_u32(src + 4 * i);
+        const std::uint32_t w = load_le32(src + 4 * i);
         // Moves byte 2 (red) to byte 0 and byte 0 (blue) to byte 2, keeps green and forces alpha
         // to 255, so B G R x becomes R G B 255.
-        store_u32(dst + 4 * i,
-                  ((w >> 16) & 0xFF) | (w & 0xFF00) | ((w & 0xFF) << 16) | 0xFF000000u);
+        store_le32(dst + 4 * i,
+                   ((w >> 16) & 0xFF) | (w & 0xFF00) | ((w & 0xFF) << 16) | 0xFF000000u);
     }
 }
 
 void convert_rgb565_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                         std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t w = load_u16(src + 2 * i);
-        store_u32(dst + 4 * i,
-                  rgba_word(expand5(w >> 11), expand6((w >> 5) & 63), expand5(w & 31)));
+        const std::uint32_t w = load_le16(src + 2 * i);
+        store_le32(dst + 4 * i,
+                   rgba_word(expand5(w >> 11), expand6((w >> 5) & 63), expand5(w & 31)));
     }
 }
 
@@ -91,10 +112,12 @@
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if (word != 0) {
-            // On little-endian the first byte in memory is the lowest in the word, so trailing
-            // zero bits / 8 counts the zero bytes: bytes 00 01 give 0x0100, 8 zero bits, a run of
-            // 1.
-            return i + static_cast<std::size_t>(__builtin_ctzll(word) / 8);
+            // Only the position of the first non-zero byte depends on the byte order, so the word
+            // is converted here and not for every zero word. In little-endian order the first byte
+            // in memory is the lowest in the word, so trailing zero bits / 8 counts the zero
+            // bytes: bytes 00 01 give 0x0100, 8 zero bits, a run of 1.
+            const std::uint64_t ordered = little_endian(word);
+            return i + static_cast<std::size_t>(__builtin_ctzll(ordered) / 8);
         }
         i += 8;
     }
